The reader depends on its parent to stop it when a damaged file makes it hang. If the parent dies or closes the stream early, the reader finds out only when it next writes. A reader that is busy computing and sends nothing then keeps a CPU occupied for output nobody will receive. It should notice by itself, within about a second of its own computing time, that the other side of the stream is gone, and exit with the usual failure code. A run whose stream is received completely must still exit with 0, even if the receiver closes the stream immediately afterwards.

The header comment says that the reader is a child process so that a damaged file can only crash, hang or exhaust this process, and that its parent bounds memory, CPU and wall time. This arrangement assumes that the parent is alive. A wall-time limit is probably enforced by the parent waiting and then killing the child, so it disappears together with the parent. The CPU limit may survive as a resource limit, but then an abandoned reader can still burn its whole allowance first.

In the present code the only sign that the receiver is gone comes from writing. `main` calls `Jet::sendTables` and then returns 0 or `kExitFailure` depending on `out.flush()`, which returns false when the other side is gone. While `sendTables` is busy without producing a full block, no write takes place and nothing is noticed. Even after a failed write, `FrameOutput::finish()` returns void, so a reading loop that only finishes frames is not told that the stream is broken.

I want a check that runs independently of the reading code, because a loop caused by a damaged file may well be inside the library. The right question is whether the stream still has a receiver, not whether the parent process exists. `poll()` answers it: on the write end of a pipe whose read end is closed it reports `POLLERR`, and some other kinds of descriptor report `POLLHUP`. A parent-death signal would miss a parent that lives on but has closed the stream, and on Linux it is tied to the thread that created the child, which makes it fragile if the import runs on a worker thread.

A second thread blocked in `poll()` would also work, but it needs its own stack and possibly its own allocator arena, which is awkward in a process whose memory is deliberately bounded. I prefer an interval timer with a signal handler. `ITIMER_VIRTUAL` counts only CPU time spent in user mode, so it stands still while the reader waits in a write for a slow parent. A wall-clock timer would keep firing during such a wait and could cut a blocked write short. That blocked write needs no watching anyway, since it fails by itself when the receiver goes away.

The handler may interrupt the program anywhere, including inside an allocation, so it must restrict itself to async-signal-safe calls. `poll()` and `_exit()` both qualify. The handler saves and restores `errno`, so that the interrupted code does not see a value left by the check. It ends the process with `kExitFailure` and sends no Failure frame, because nobody is there to read one. `_exit()` also drops text still held in stdio buffers, which I accept for an abandoned process.

The end of a successful run needs care. The parent may read the End frame and close its side immediately, while the reader is still shutting down. If the timer fired at that moment, a complete transfer would end with 1 instead of 0. The timer therefore has to be stopped after `sendTables` returns and before `out.end()` is called. From there on, the result of `out.flush()` alone decides the exit code on this path. The failure path needs no such step, since it ends with the same code that the handler uses.

Take a reader whose pipe has lost its read end while it loops over a damaged page without writing. At present it continues until something outside stops it. With the check, after at most about one second of user CPU time `poll()` returns 1 with `POLLERR` set, and the process exits with 1. When the stream goes to a regular file instead, `poll()` with no requested events returns 0, the handler returns, and a successful run still exits with 0.

Setting up the check must not become a new way to fail. The timer is armed only if `sigaction` succeeds, because the default action of `SIGVTALRM` would kill the reader. If installing the handler fails, the reader simply works as it does today. The handler ignores `POLLNVAL`, so a descriptor that has already been closed during shutdown is not mistaken for a missing receiver. The header comment should also say that the reader no longer relies on the parent alone.

A test should start the reader on a file that keeps it computing for several seconds, close the read end early, and expect exit code 1 soon afterwards. Another should receive a complete stream, close the pipe as soon as the End frame arrives, and expect 0. A third should let the receiver pause for a few seconds in the middle of a large table and check that the stream still arrives whole.

@@ -3,7 +3,8 @@
 // Streams the user tables of a Jet 3 or Jet 4 file to standard output in the
 // framing of platform/jet/JetProtocol.h. It runs as a child of the program so
 // that a damaged file can only crash, hang or exhaust this process; its
-// parent bounds its memory, CPU and wall time.
+// parent bounds its memory, CPU and wall time. When the other side of the
+// stream goes away, a reader that is still computing ends by itself.
 #include "platform/Error.h"
 #include "platform/jet/JetProtocol.h"
 #include "platform/jet/reader/FrameOutput.h"
@@ -12,9 +13,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,47 @@
     }
     std::fclose(status);
     return std::uint32_t(kb);
+}
+
+// The watch over the stream: ends this process once nobody receives it. A
+// failing write would tell as well, but a reader caught in a loop by a damaged
+// file may never get to one.
+//
+// The timer counts CPU time in user mode only. It stands still while a write
+// waits for a slow parent; that write fails by itself when the parent goes.
+constexpr int kWatchSeconds = 1;
+volatile std::sig_atomic_t watchedFd = -1;
+
+// Signal handler: async-signal-safe calls only.
+void exitIfAbandoned(int)
+{
+    const int savedErrno = errno;
+    // No events asked for: only an error or a hang-up is reported.
+    pollfd stream{watchedFd, 0, 0};
+    if (::poll(&stream, 1, 0) == 1 && (stream.revents & (POLLERR | POLLHUP)))
+        ::_exit(Orvanta::JetProtocol::kExitFailure);
+    errno = savedErrno;
+}
+
+// 0 stops the timer.
+void setWatchTimer(int seconds)
+{
+    itimerval timer{};
+    timer.it_interval.tv_sec = seconds;
+    timer.it_value.tv_sec = seconds;
+    ::setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+}
+
+void startWatch(int streamFd)
+{
+    watchedFd = streamFd;
+    struct sigaction action{};
+    action.sa_handler = exitIfAbandoned;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // Without the handler the timer's signal would kill a healthy reader.
+    if (::sigaction(SIGVTALRM, &action, nullptr) == 0)
+        setWatchTimer(kWatchSeconds);
 }
 
 } // namespace
@@ -56,6 +101,8 @@
         return JetProtocol::kExitFailure;
     }
 
+    startWatch(streamFd);
+
     const QString path = QString::fromLocal8Bit(argv[1]);
     QStringList tables;
     for (int i = 2; i < argc; ++i)
@@ -64,6 +111,9 @@
     Jet::FrameOutput out(streamFd);
     try {
         Jet::sendTables(path, tables, out);
+        // The parent may close the stream as soon as it has the End frame;
+        // that must not turn a complete run into a failed one.
+        setWatchTimer(0);
         out.end(peakKilobytes());
         return out.flush() ? 0 : JetProtocol::kExitFailure;
     } catch (const Jet::ReadFailure& f) {
